The version selection tests cannot tell a window showing KJV from one still showing WEB, because both wordings of John 3:16 start alike. The carousel test, and the test that opens a second version beside KJV, should fail when the displayed wording is another version's.

In RotateCarouselWalksTheSelectedVersionsByName, each step compares VersionOf(child) and then looks for one phrase in Shown(child). The last step goes from WEB back to version 0 and looks for "For God so loved". WEB's verse is "For God so loved the world WEB", so that phrase is present before Ctrl+F2 is pressed as well as after it. If the program set VersionId to 0 but left the old text in the box, the step would pass. ChoosingAnotherVersionPutsTheSamePassageBesideIt has a related gap: its comment says the first window keeps KJV, but for that window the test compares just the version number and never reads the text.

I give each carousel step a second phrase, the wording of the version shown before it, and expect that phrase to be absent. This states what a rotation does: the new wording arrives and the old one goes. A longer phrase for KJV would not help, because WEB's verse continues with "the world" too and differs from KJV's by its ending. Changing the module texts would disturb other tests for no gain.

Take a box that still reads "For God so loved the world WEB" while VersionId is 0. Under the present lines both checks of the last step pass. Under the new ones the search for "loved the world WEB" succeeds where absence is expected, so the step fails and prints the text. A box reading "For God so loved the world" passes both ways. In the first step, "amo Dios" must be there and "For God so loved" must be gone, which holds for the Spanish verse.

For the first window of the other test I expect KJV's opening words and the absence of WEB's ending. The opening words rule out RV1909, which is the version just chosen, and the absent ending rules out WEB. Both are needed, since either alone would accept one of the other versions. The existing checks on version numbers, the verse and the second window's text remain useful beside these.

@@ -224,6 +224,10 @@
   // changing the one already there.
   MdiChild* second = form->studies().Children()[1];
   EXPECT_EQ(VersionOf(first), 0);
+  // WEB's verse opens with the same words as KJV's, so WEB's ending must be absent as well.
+  const QString kept = Shown(first);
+  EXPECT_TRUE(kept.contains("For God so loved")) << kept.toStdString();
+  EXPECT_FALSE(kept.contains("loved the world WEB")) << kept.toStdString();
   EXPECT_EQ(VersionOf(second), 1);
   EXPECT_EQ(second->window()->state.NoteNmbr, kJohn3v16);
   EXPECT_TRUE(Shown(second).contains("amo Dios")) << Shown(second).toStdString();
@@ -237,13 +241,20 @@
     // The steps follow the order of the selection, starting from KJV at 0: on to 1, then 2, then
     // round to 0 again.
     const char* text;
-  } expected[] = {{1, "amo Dios"}, {2, "loved the world WEB"}, {0, "For God so loved"}};
+    // The wording of the version shown before the step. WEB's verse contains KJV's opening words,
+    // so `text` alone would not show that the window has left WEB.
+    const char* gone;
+  } expected[] = {{1, "amo Dios", "For God so loved"},
+                  {2, "loved the world WEB", "amo Dios"},
+                  {0, "For God so loved", "loved the world WEB"}};
   for (const auto& step : expected) {
     // The same window is used for every step, so Ctrl+F2 changes its version in place and opens
     // nothing new.
     QTest::keyClick(&child->box(), Qt::Key_F2, Qt::ControlModifier);
     EXPECT_EQ(VersionOf(child), step.version);
-    EXPECT_TRUE(Shown(child).contains(step.text)) << Shown(child).toStdString();
+    const QString shown = Shown(child);
+    EXPECT_TRUE(shown.contains(step.text)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(step.gone)) << shown.toStdString();
   }
 }
 
